The Singleton tests only exercise CManager, which derives directly from Singleton and always constructs successfully. That leaves parts of the base's contract unchecked. Please also cover a manager whose Singleton part does not sit at the start of the object, both live and absent. Cover a manager whose constructor throws as well, both as a first instance and while another instance is live. The tests should also show that managers of different classes do not disturb each other's record. Engine managers depend on this behaviour during start-up and shut-down, so a regression should fail here first.

The Singleton template keeps a static pointer of type Singleton*, sets it in its constructor and clears it in its destructor. The accessors then convert that pointer to T* with static_cast. The test class CManager derives directly from Singleton<CManager> and holds one int, m_Value. It is the simplest possible user of the template, so several promises of the header are met by accident of layout rather than by a check.

The first promise is the conversion. The header says the record keeps the base and the accessors convert once the instance is complete. For CManager the base and the whole object start at the same address, so the conversion changes nothing. If someone replaced static_cast with reinterpret_cast, EXPECT_EQ(&manager, CManager::GetSingletonPtr()) would still pass, although a manager with a different layout would get a wrong pointer.

My first idea is a manager that lists another base before Singleton, but that does not work on its own. Singleton has only a static data member, so it is an empty class. The usual C++ ABI on pthread platforms places an empty base at offset zero whenever no subobject of the same type is already there. A class deriving from a struct with an int and then from Singleton would therefore still have both at the same address, and the test would look stricter than it is.

To move the base, I put Singleton under an intermediate struct that has a data member. ManagerState derives from Singleton<CLayeredManager> and holds m_Count, so it is not empty and must follow ManagerSettings, which holds m_Limit. CLayeredManager derives from both. With a four-byte int, ManagerState and its Singleton part start at offset 4. Since ManagerState needs the template argument before CLayeredManager is defined, a forward declaration is required. That is fine, because the member functions that convert to T* are instantiated only where they are used, and by then the class is complete.

Because the value of this test rests on layout, the test checks the layout itself. It compares the address of the manager with the address of its Singleton part, both as const void*, and expects them to differ. The cast to void* matters: comparing the typed pointers directly would convert the derived pointer to the base first, and the two would always be equal. If a compiler ever placed the two together, the test would say so instead of passing for no reason.

Take an object at address 0x1000 as an example. The record holds 0x1004 and GetSingletonPtr must return 0x1000. With a CManager at 0x1000, the record and the result are both 0x1000, so a missing adjustment cannot show. With CLayeredManager, a missing adjustment returns 0x1004, the pointer comparison fails, and m_Limit would be read from where m_Count lives, giving 3 instead of 5. I check both members through GetSingleton as well, so the reference accessor is covered too.

The absent case deserves its own test for the same layout. A static_cast of a null pointer yields null, but a conversion that always subtracts the offset would turn null into a non-null address four bytes below zero. A caller that tests the pointer would then go on to use it. The new test expects nullptr and exactly one report of "ms_singleton". I do not call GetSingleton without an instance, because the header says the resulting reference must not be used.

The second promise is what happens when a manager fails to start. The Singleton constructor has finished by the time the body of the derived constructor runs, so the instance is already recorded. If that body throws, C++ destroys the completed base and ~Singleton clears the record. CManager has no constructor of its own and cannot show this. CFailingManager takes a bool and throws std::runtime_error when it is true, and the file already includes the header for that type.

I also let the CFailingManager constructor expect IsInitialised() before it decides whether to throw. Without that, the later expectation that no record is left could hold simply because none had been made. With it, the test shows the record being set and then withdrawn. A non-fatal expectation is allowed in a constructor, whereas the fatal ASSERT_ forms are not, because they return a value-less statement from a place where googletest does not support it.

With true as the first argument, the exception leaves IsInitialised() false and the list of displayed errors empty, since ~Singleton finds the record it expects. A following CFailingManager(false) is then an ordinary first instance: its address is what GetSingletonPtr returns, and it produces no "!ms_singleton" report. That retry matters in practice, because a stale record would both report a false second instance and point at destroyed memory.

The failing second instance is less obvious. With one live instance, constructing another reports "!ms_singleton" and the record moves to the new object. When its constructor throws, the base destructor clears the record although the first instance still exists. IsInitialised() is then false, and the first instance reports "ms_singleton" once when it goes. This is the same outcome that SecondInstanceIsReportedAndTakesTheRecord describes for an inner instance that leaves its scope normally, so I pin it as present behaviour rather than suggest that the record should return to the first object.

The third promise is that the record belongs to one class. The static member of a class template exists once per specialisation, so this holds today, but moving the pointer to a shared non-template base would break it. In RecordsTheLiveInstance I check that a live CManager leaves the other two classes uninitialised. In the second-instance test I keep a CLayeredManager alive around the misuse of CManager, and expect its record to survive the second construction and the inner destruction.

That extra instance must not distort the existing counts. It is declared before first, so it is destroyed after first, and its own record is intact at that point. Its destructor therefore reports nothing, and the single "ms_singleton" report expected after the scope still comes from first alone. The quoted search texts continue to keep "ms_singleton" apart from "!ms_singleton", which the failing second instance relies on when it expects zero of one and one of the other.

I considered running the existing tests over a list of classes with googletest's typed tests. That needs a fixture template, the suite name Singleton would collide with the template under test, and the throwing class does not fit the same body. Separate tests keep the current names and state each rule directly. Each new test clears the displayed errors first, and those that provoke reports clear them again at the end, as the file's opening comment asks of tests that look at them. That comment also needs to mention the new kinds of manager.

@@ -1,9 +1,10 @@
 /*
  * Tests a singleton base that records the live instance of a class, a mutex with its scope lock,
- * and the record of which thread is the main one. Misuse of the singleton is read back from the
- * displayed error reports, which outlive a single test, so the tests that look at them clear them
- * first. The mutex and thread tests use real threads and join them before the locals they capture
- * go out of scope.
+ * and the record of which thread is the main one. The singleton base is used plainly, away from the
+ * start of the object, and under a constructor that throws. Misuse of the singleton is read back
+ * from the displayed error reports, which outlive a single test, so the tests that look at them
+ * clear them first. The mutex and thread tests use real threads and join them before the locals
+ * they capture go out of scope.
  */
 #include <atomic>
 #include <stdexcept>
@@ -35,6 +36,38 @@
 	int m_Value = 0;
 };
 
+// State in front of the singleton base of CLayeredManager.
+struct ManagerSettings
+{
+	int m_Limit = 5;
+};
+
+class CLayeredManager;
+
+// Singleton has no data, so as a direct base it could share the address of the object. The member
+// beside it makes this layer non-empty, which moves it behind ManagerSettings.
+struct ManagerState : public Singleton<CLayeredManager>
+{
+	int m_Count = 3;
+};
+
+// The recorded Singleton part of this class lies inside the object, not at its start.
+class CLayeredManager : public ManagerSettings, public ManagerState
+{
+};
+
+// Gives up construction on request, when its Singleton part is already recorded.
+class CFailingManager : public Singleton<CFailingManager>
+{
+public:
+	explicit CFailingManager(bool fail)
+	{
+		EXPECT_TRUE(CFailingManager::IsInitialised());
+		if (fail)
+			throw std::runtime_error("cannot start");
+	}
+};
+
 TEST(Singleton, RecordsTheLiveInstance)
 {
 	test_ClearDisplayedErrors();
@@ -45,21 +78,43 @@
 		EXPECT_TRUE(CManager::IsInitialised());
 		EXPECT_EQ(&manager, CManager::GetSingletonPtr());
 		EXPECT_EQ(7, CManager::GetSingleton().m_Value);
+		// Each class has a record of its own.
+		EXPECT_FALSE(CLayeredManager::IsInitialised());
+		EXPECT_FALSE(CFailingManager::IsInitialised());
 	}
 	EXPECT_FALSE(CManager::IsInitialised());
 	EXPECT_TRUE(test_DisplayedErrors().empty());
 }
 
+TEST(Singleton, InstanceIsFoundFromAnInnerBase)
+{
+	test_ClearDisplayedErrors();
+	{
+		CLayeredManager manager;
+		const Singleton<CLayeredManager>* base = &manager;
+		// The layout this test relies on: with equal addresses the checks below would prove nothing.
+		EXPECT_NE(static_cast<const void*>(&manager), static_cast<const void*>(base));
+		EXPECT_EQ(&manager, CLayeredManager::GetSingletonPtr());
+		EXPECT_EQ(5, CLayeredManager::GetSingleton().m_Limit);
+		EXPECT_EQ(3, CLayeredManager::GetSingleton().m_Count);
+	}
+	EXPECT_FALSE(CLayeredManager::IsInitialised());
+	EXPECT_TRUE(test_DisplayedErrors().empty());
+}
+
 TEST(Singleton, SecondInstanceIsReportedAndTakesTheRecord)
 {
 	test_ClearDisplayedErrors();
 	{
+		// Of another class, so the misuse below must not touch its record.
+		CLayeredManager other;
 		CManager first;
 		{
 			CManager second;
 			EXPECT_EQ(1u, CountReports(L"\"!ms_singleton\""));
 			EXPECT_EQ(&second, CManager::GetSingletonPtr());
 		}
+		EXPECT_EQ(&other, CLayeredManager::GetSingletonPtr());
 		// The inner destructor cleared the record, so the outer one finds none.
 		EXPECT_FALSE(CManager::IsInitialised());
 		// Drops the report made by the second construction, so the count after the scope covers
@@ -82,6 +137,44 @@
 	// The report of the first lookup is still listed; without this the count below would be 2.
 	test_ClearDisplayedErrors();
 	EXPECT_EQ(nullptr, CManager::GetSingletonPtr());
+	EXPECT_EQ(1u, CountReports(L"\"ms_singleton\""));
+	test_ClearDisplayedErrors();
+}
+
+TEST(Singleton, AbsentInstanceOfAnInnerBaseIsNull)
+{
+	test_ClearDisplayedErrors();
+	// An empty record must stay null when converted, not be moved by the offset of the base.
+	EXPECT_EQ(nullptr, CLayeredManager::GetSingletonPtr());
+	EXPECT_EQ(1u, CountReports(L"\"ms_singleton\""));
+	test_ClearDisplayedErrors();
+}
+
+TEST(Singleton, FailedConstructionLeavesNoRecord)
+{
+	test_ClearDisplayedErrors();
+	EXPECT_THROW(CFailingManager(true), std::runtime_error);
+	EXPECT_FALSE(CFailingManager::IsInitialised());
+	{
+		// A later attempt is an ordinary first instance.
+		CFailingManager manager(false);
+		EXPECT_EQ(&manager, CFailingManager::GetSingletonPtr());
+	}
+	EXPECT_TRUE(test_DisplayedErrors().empty());
+}
+
+TEST(Singleton, FailedSecondInstanceClearsTheRecord)
+{
+	test_ClearDisplayedErrors();
+	{
+		CFailingManager first(false);
+		EXPECT_THROW(CFailingManager(true), std::runtime_error);
+		EXPECT_EQ(1u, CountReports(L"\"!ms_singleton\""));
+		// Unwinding destroyed the newer Singleton part, which cleared the record although the
+		// first instance is still live.
+		EXPECT_FALSE(CFailingManager::IsInitialised());
+		EXPECT_EQ(0u, CountReports(L"\"ms_singleton\""));
+	}
 	EXPECT_EQ(1u, CountReports(L"\"ms_singleton\""));
 	test_ClearDisplayedErrors();
 }
